Recovery from a printer that cannot be used goes wrong in two cases. If a switch fails and the shell refuses to set the earlier queue or printer again, the capture is started anyway, on whatever the flags hold, so jobs can come out on a printer nobody chose. When the flags show another target, the capture should stay off instead. And if the last network printer is gone, "Use the Network Printer" tries just one replacement. If that one refuses, later attempts keep failing even though another listed file-server printer would work. Each should get its turn.

Two places decide where the capture goes after something has failed: `RestoreCapture`, after a switch that did not work, and `StartNetworkCapture`, when the last printer is no longer there. Both work when exactly one thing goes wrong. Both go wrong when the fallback itself is refused, because neither looks closely at what the capture flags then hold.

`RestoreCapture` ends the capture, calls `SetCapturePrinter` with the old server printer, calls `SelectCaptureQueue` if the old target was a queue, and then calls `StartCapture` in every case. The results of both setters are dropped. Its comment promises that the user never ends up on the server printer a half-made switch left in the flags, but the code does not ensure that.

Take a user who prints to queue 01020304h while the saved `server_printer` is 0. A switch to server printer 2 fails because `StartCapture` refuses, so `RestoreCapture` runs. `SetCapturePrinter(0)` succeeds, but `SelectCaptureQueue(0x01020304)` returns false, perhaps because the queue has been removed meanwhile. Today `StartCapture` is called regardless and can start on printer 0, which the user neither had nor asked for. With the change, the flags are found not to hold the queue and the capture stays ended.

The obvious repair is to start only when the setters return true, but that is too strict. If `SetCapturePrinter` is refused during the switch, the flags probably still hold the old printer, since the function writes nothing when it cannot read them. The same call is then likely to be refused again during the restore, although the flags are already right. Giving up there would take a working capture away from the user. So a refused setter is followed by a look at the flags, and the capture starts if they hold the wanted target anyway.

That comparison covers only what decides where output goes. For a queue target, the queue flag must be set and the queue ID must match. For a server printer, the queue flag must be clear and the printer number must match. I do not compare the server printer number for a queue target, because it has no influence on where the queue prints. When the deciding setter succeeds I trust it and skip the comparison, so an ordinary restore sends the same requests as before.

One limit remains. The flags block is cleared before each read, so a failed read probably looks like printer 0 without a queue. If the old target really is printer 0 and the flags can be neither written nor read, the check passes on an empty block and the capture starts, as it does today. The getters return plain values and give no way to tell the two apart, so I leave that case alone.

In `SwitchToPrinter`, `started` ignores `printer_set`. A server printer whose number was not set still gets its capture started, on the old flags, only to be ended again by the restore. Making `started` depend on `printer_set` avoids that brief capture on a printer other than the chosen one. It also lets the two later conditions shrink to `!started`, because `failed` and an unset printer both imply it. The message choice does not change: a refused queue still gives "Error changing to Printstation Printer", and the rest give "Error using Network Printer".

I considered a longer message for a restore that leaves the capture off, but decided against it. `RestoreCapture` can already end without a capture today, when `StartCapture` refuses the old target, and the error text is the same then. The selection loop probably reads the capture status again on its next pass, so the screen should show the true state right after the message.

`StartNetworkCapture` has the other problem. When the first `StartCapture` fails and the last printer is not in the list, it takes the first file-server entry and returns whatever setting and starting that one gives. Suppose the flags hold printer 3, which is gone, and the list has server printers 0 and 1, where 0 refuses the capture and 1 would take it. The first choice tries 3, then 0, and returns false. The flags now hold 0. On the next choice `StartCapture` fails on 0, the first loop finds 0 in the list, and the function returns false before it reaches any stand-in. Printer 1 is never tried, however often the user repeats the choice.

The stand-in loop should therefore go on to the next file-server entry until one is both set and started. In the example it moves from 0 to 1 and returns true. If 1 refuses too, the function still returns false, but it must not leave 1 in the flags, or the next choice would stop at the same early return. So the target read before the loop goes back into the flags, and a later choice starts with 3 and runs through the stand-ins again. This relies on the shell accepting the number of a printer that no longer exists. It probably does, since those flags held it before, but that still has to be checked.

I keep the early return for a last printer that is in the list. Moving a user to another printer because their own is briefly out of service would be a different policy, and the comment ties the stand-in to a printer the list no longer has. The cost of the longer loop is that an unreachable print server may now be asked once per file-server entry instead of once. That happens only after the printer is gone, and I find it acceptable.

Tests should pin down four outcomes. A restore whose queue is refused leaves the capture off, and a refused `SetCapturePrinter` during a switch leaves the user captured on the old printer. With the last printer gone and the first stand-in refusing, the second one gets the capture. When all stand-ins refuse, the flags hold the old number again, and a later choice succeeds once one of them accepts.

@@ -95,14 +95,32 @@
   return {GetCaptureServerPrinter(), GetCaptureQueueFlag(), GetCaptureQueueId()};
 }
 
+// Whether the flags hold the target now. Only what decides where the
+// capture prints is compared: the queue when the target is one, otherwise
+// the file-server printer.
+bool CaptureFlagsHold(const SavedCapture& target) {
+  const SavedCapture now = CurrentTarget();
+  if (target.queue_flag != 0) return now.queue_flag != 0 && now.queue_id == target.queue_id;
+  return now.queue_flag == 0 && now.server_printer == target.server_printer;
+}
+
+// Puts the target into the flags; true when a capture started now prints
+// there. A request the shell refused does no harm while the flags hold the
+// target anyway, as when the switch never got as far as changing them.
+bool SetCaptureTarget(const SavedCapture& target) {
+  const bool printer_set = SetCapturePrinter(target.server_printer);
+  const bool target_set =
+      target.queue_flag != 0 ? SelectCaptureQueue(target.queue_id) : printer_set;
+  return target_set || CaptureFlagsHold(target);
+}
+
 // The capture started again on the target it had before a switch failed:
-// the user keeps printing where the screen said, never on the server
-// printer a half-made switch left in the flags.
+// the user keeps printing where the screen said. When the flags cannot be
+// given that target again, the capture stays ended rather than start on
+// the server printer a half-made switch left in them.
 void RestoreCapture(const SavedCapture& target) {
   EndCapture();
-  SetCapturePrinter(target.server_printer);
-  if (target.queue_flag != 0) SelectCaptureQueue(target.queue_id);
-  StartCapture();
+  if (SetCaptureTarget(target)) StartCapture();
 }
 
 bool SwitchToPrinter(const PrinterEntry& entry, uint8_t* panel_work_area) {
@@ -124,15 +142,15 @@
       Append(message, sizeof message, queue_name);
     }
   }
-  const bool started = !failed && StartCapture();
-  if (failed || !started || !printer_set) RestoreCapture(before);
+  const bool started = !failed && printer_set && StartCapture();
+  if (!started) RestoreCapture(before);
   if (failed) {
     ShowPrinterMessage("Error changing to Printstation Printer", 'E', panel_work_area);
     return false;
   }
-  // A capture that did not start prints nowhere, and one whose printer was
-  // not set prints where it did before: never confirm either.
-  if (!started || !printer_set) {
+  // A capture whose printer was not set is not started, and one that did
+  // not start prints nowhere: never confirm either.
+  if (!started) {
     ShowPrinterMessage("Error using Network Printer", 'E', panel_work_area);
     return false;
   }
@@ -143,20 +161,26 @@
 
 // "Use the Network Printer": the capture starts on the file-server printer
 // it last had. When that printer is gone (its print destination removed
-// since), the first file-server printer of the list stands in, so the
-// choice is never refused for good over a printer the list no longer has.
+// since), the file-server printers of the list stand in, tried in the
+// list's order until one takes the capture, so the choice is not refused
+// for good over a printer the list no longer has, nor over one stand-in
+// that is out of service.
 bool StartNetworkCapture(const PrinterList& list) {
   if (StartCapture()) return true;
-  const uint8_t last = GetCaptureServerPrinter();
+  const SavedCapture last = CurrentTarget();
   for (int16_t i = 0; i < list.count; ++i) {
     const PrinterEntry& entry = *list.entries[i];
-    if (entry.kind == kServerPrinter && entry.printer_number == last) return false;
+    if (entry.kind == kServerPrinter && entry.printer_number == last.server_printer) return false;
   }
   for (int16_t i = 0; i < list.count; ++i) {
     const PrinterEntry& entry = *list.entries[i];
     if (entry.kind != kServerPrinter) continue;
-    return SetCapturePrinter(entry.printer_number) && StartCapture();
-  }
+    if (SetCapturePrinter(entry.printer_number) && StartCapture()) return true;
+  }
+  // No stand-in took the capture. The flags get back the printer that is
+  // gone: a stand-in left in them is one the list has, and the next choice
+  // would stop at it without trying the others.
+  SetCaptureTarget(last);
   return false;
 }
 
